The engine's contract for export filters says that the filter object also answers IFormatInfo, but the MP3 export does not. A program that wants to show what the MP3 will hold before it starts the export has to guess, above all when the source has a rate that MP3 does not offer.

Once a file is opened and before the export starts, the filter should report the rate and channel count that this MP3 gets with the current settings. It should refuse that question at other times. The resolution is always reported as 16 bits, and an object without its encoder fails both questions.

CLameExport lists IExportFilter, ICoreTask, ITaskResult, ITaskHold, ITaskEndNotice and IMetaDataWriter in its ComObject base, and QueryInterface answers from that list. A caller that asks for IFormatInfo therefore gets E_NOINTERFACE, although the interface contract names IFormatInfo among the faces of an export filter. The facts behind such an answer exist only inside EncodeFile, which works out the output rate and the mode on the task's thread, after the export has started.

For most sources a caller could guess correctly. EncodeFile sets config.outRate to the source's rate when that rate is in kMp3Rates, and it sets kMono for a source with one channel. The guess breaks down for a rate such as 37800, because outRate then keeps the record's value, and 0 there means that the encoder decides. A guess from the source's channel count also fails when the settings ask for a mono file from stereo input. Only LAME, set up with the final record, knows the real answer in those cases.

I could compute the answer in GetFormat by looking the source's rate up in kMp3Rates and returning config_.outRate otherwise. That gives 0 for the case in which the question matters most, and it copies rules that can later drift away from the encoding. I could also store the format when EncodeFile makes its encoder, but then nothing is known until the task runs, which is too late for a dialog shown beforehand.

So I move the step from source format to encoder into one function, MakeEncoder, which both GetFormat and EncodeFile call. It reads the source's format, refuses anything but one or two channels with a positive rate, fills inRate, outRate and mode in its own copy of the record, and creates the encoder. The checks keep their order and their results: a failing GetFormat of the source passes its HRESULT on, and both an unusable format and settings that LAME refuses give E_INVALIDARG. EncodeFile still needs the source's channel count for its buffers, so MakeEncoder hands that back beside the encoder.

GetFormat then asks the finished encoder through lame_get_out_samplerate and lame_get_mode. CreateLameEncoder returns null when LAME refuses the settings, so it has probably already run LAME's parameter setup, and the output rate is resolved by the time it returns. Building an encoder only to read two values costs some work, but the question is probably asked once per file, and LameCloser frees the encoder when the local variable goes out of scope. No audio is encoded and the temporary file is not touched.

Take a 44100 Hz stereo source with a joint stereo setting. Today the query for IFormatInfo fails and the caller learns nothing. With the new code, 44100 is found in kMp3Rates, outRate becomes 44100, and GetFormat reports 44100 and 2 channels. For a mono source at 22050 Hz it reports 22050 and 1. For 37800 Hz with outRate 0 in the record, it reports whichever rate LAME settles on, and EncodeFile gets the same rate from the same settings.

The time at which the question is allowed needs care. The run should keep the settings it started with, so an answer computed from config_ during an export could describe settings that the running file does not have. I return E_UNEXPECTED while runner_.IsRunning() is true. The same result covers the case without a prepared file, which I recognise by an empty source_ or an inactive save_. I take mutex_ only to check this and to copy source_ and config_, and I build the encoder after letting it go, so LAME's setup does not hold up other calls.

GetResolution has no such condition. The IFormatInfo contract says that lossy formats report 16, and the samples handed to LAME are 16-bit anyway, so a constant beside kPriority is enough. Both methods first refuse null pointers with E_POINTER and then return E_FAIL when loaded_ is false, so an object without its encoder still exposes the interface but gives no format.

One effect on callers deserves a check. Code that already probes export filters for IFormatInfo now gets an answer from this one, and it may compare the reported 16 bits with a resolution that the user asked for. That is what the contract intends, but it has to be confirmed that such code treats a lossy filter sensibly. IFormatInfo goes at the end of the interface list, so IExportFilter stays first and the object's IUnknown identity does not change.

A test should open 44100 Hz stereo and 22050 Hz mono sources and compare GetFormat with the header of the MP3 that the export then writes. It should do the same at 37800 Hz, where the comparison with the file is the only sound expectation. It should also pin E_UNEXPECTED before Open and after a run has ended, 16 from GetResolution, and E_FAIL from both methods on an object made while the encoder is marked missing.

@@ -36,12 +36,34 @@
 // LAME's guide for a buffer that always holds one chunk's output: 1.25 × samples + 7200.
 constexpr std::size_t kOutputBytes = std::size_t(kChunkFrames * 5 / 4) + 7200;
 constexpr SHORT kPriority = 200;
+constexpr SHORT kResolution = 16;  // what lossy formats report
 
 // Deleter that makes a LameEncoder close with lame_close on every return path of EncodeFile.
 struct LameCloser {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// The encoder for a file made from `source` with the settings `config`, and the source's channels.
+// GetFormat and EncodeFile share it, so the format told beforehand is the one the file gets.
+HRESULT MakeEncoder(IWaveData* source, LameConfig config, LameEncoder* encoder, SHORT* channels) {
+    LONG rate = 0;
+    const HRESULT hr = source->GetFormat(&rate, channels);
+    if (FAILED(hr)) return hr;
+    // Only mono and stereo input with a positive rate is encoded.
+    if (*channels < 1 || *channels > 2 || rate < 1) return E_INVALIDARG;
+    config.inRate = std::uint32_t(rate);
+    // The file keeps the rate it is given (the caller chose it, or kept the source's):
+    // left to itself LAME resamples low bit rates, 64 kbit/s stereo to 24 kHz. Only a
+    // rate an MP3 cannot hold, such as 37800, keeps the record's outRate.
+    static constexpr LONG kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    if (std::find(std::begin(kMp3Rates), std::end(kMp3Rates), rate) != std::end(kMp3Rates))
+        config.outRate = std::uint32_t(rate);
+    // Mono input also forces mono in the copied record, whatever the stereo mode setting.
+    if (*channels == 1) config.mode = kMono;
+    encoder->reset(CreateLameEncoder(config, *channels));
+    return *encoder ? S_OK : E_INVALIDARG;
+}
 
 // Writes all of `data` at `offset`, or at the file's end for -1.
 HRESULT WriteAll(int fd, const unsigned char* data, std::size_t size, off_t offset = -1) {
@@ -62,7 +84,8 @@
 }
 
 class CLameExport final
-    : public ComObject<CLameExport, IExportFilter, ICoreTask, ITaskResult, ITaskHold, ITaskEndNotice, IMetaDataWriter> {
+    : public ComObject<CLameExport, IExportFilter, ICoreTask, ITaskResult, ITaskHold, ITaskEndNotice, IMetaDataWriter,
+                       IFormatInfo> {
 public:
     // loaded_ is fixed here. An object made while the encoder is marked missing opens no key,
     // keeps a zeroed config_ and refuses most calls.
@@ -212,6 +235,35 @@
     // ITaskResult
     HRESULT GetResult(HRESULT* result) override { return runner_.GetResult(result); }
 
+    // IFormatInfo: the format the opened file gets with the present settings, until Start.
+    HRESULT GetFormat(LONG* rate, SHORT* channels) override {
+        if (!rate || !channels) return E_POINTER;
+        if (!loaded_) return E_FAIL;
+        CComPtr<IWaveData> source;
+        LameConfig config;
+        {
+            std::lock_guard lock(mutex_);
+            // A running export keeps the settings it started with, which config_ may no longer hold.
+            if (runner_.IsRunning() || !source_ || !save_.Active()) return E_UNEXPECTED;
+            source = source_;
+            config = config_;
+        }
+        LameEncoder encoder;
+        SHORT sourceChannels = 0;
+        const HRESULT hr = MakeEncoder(source, config, &encoder, &sourceChannels);
+        if (FAILED(hr)) return hr;
+        *rate = lame_get_out_samplerate(encoder.get());
+        *channels = lame_get_mode(encoder.get()) == MONO ? 1 : 2;
+        return S_OK;
+    }
+
+    HRESULT GetResolution(SHORT* bits) override {
+        if (!bits) return E_POINTER;
+        if (!loaded_) return E_FAIL;
+        *bits = kResolution;
+        return S_OK;
+    }
+
     // IMetaDataWriter: the values held when the thread writes the tag are used.
     HRESULT SetMetaData(BSTR title, BSTR artist, BSTR album, BSTR year, BSTR genre) override {
         std::lock_guard lock(mutex_);
@@ -243,25 +295,10 @@
             fd = save_.Fd();
         }
         const LONGLONG total = total_.load();
-        LONG rate = 0;
         SHORT channels = 0;
-        HRESULT hr = source->GetFormat(&rate, &channels);
+        LameEncoder encoder;
+        HRESULT hr = MakeEncoder(source, config, &encoder, &channels);
         if (FAILED(hr)) return hr;
-        // Only mono and stereo input with a positive rate is encoded.
-        if (channels < 1 || channels > 2 || rate < 1) return E_INVALIDARG;
-        config.inRate = std::uint32_t(rate);
-        // The file keeps the rate it is given (the caller chose it, or kept the source's):
-        // left to itself LAME resamples low bit rates, 64 kbit/s stereo to 24 kHz. Only a
-        // rate an MP3 cannot hold is left to the encoder.
-        static constexpr LONG kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-        // 44100 is in the list and is fixed as the output rate. 37800 is not, so outRate keeps the
-        // record's value.
-        if (std::find(std::begin(kMp3Rates), std::end(kMp3Rates), rate) != std::end(kMp3Rates))
-            config.outRate = std::uint32_t(rate);
-        // Mono input also forces mono in the copied record, whatever the stereo mode setting.
-        if (channels == 1) config.mode = kMono;
-        LameEncoder encoder(CreateLameEncoder(config, channels));
-        if (!encoder) return E_INVALIDARG;
 
         LONGLONG cursor = 0;
         if (FAILED(hr = source->Open(&cursor))) return hr;
